Text conversion between UTF-8 and Windows-1252 does more work than it needs to. Plain ASCII is handled one character at a time in both directions. Each character outside Latin-1 costs a search through the code page's special characters, and the search is longest when the character has no match. Converting to UTF-8 also reserves too little room as soon as the text holds a non-ASCII byte, so long strings may be reallocated while they grow. These conversions sit on the path of remote protocol strings, so please make them cheaper. The output must stay byte for byte the same, including for invalid input.

Both conversions sit where strings cross to a peer that speaks the remote protocol. The request reader passes received bytes to windows1252ToUtf8, and cmsg.cpp uses both functions. Such strings are probably mostly ASCII, with an occasional accented letter or typographic character. The present code gives that common case no advantage, and it has three separate costs that I want to remove.

The first cost is the work per character on ASCII. utf8ToWindows1252 calls decodeOne for each code point, compares the result with 0xFFFF, and then calls toByte and push_back. In the other direction, windows1252ToUtf8 tests each byte against the 0x80 to 0x9F range and then goes through appendUtf8, which also ends in push_back. An ASCII byte has the same value in both forms, so a run of ASCII bytes can be found first and appended in one call.

The second cost is the lookup in toByte. Values below 0x80 and from 0xA0 to 0xFF return at once, but any other code point walks kHighControls from the start. U+20AC is at index 0 and is found immediately, while U+0178 is at index 31 and needs all 32 steps. A character that the code page lacks, such as U+4E2D, also takes all 32 steps before it becomes '?'. Text in a script outside the code page therefore pays the full search for each letter.

The third cost is the reservation in windows1252ToUtf8. It reserves bytes.size(), which is exact for ASCII only, because every byte from 0x80 up becomes two or three bytes of UTF-8. An input of 100 bytes of 0x80 reserves 100 and produces 300, since each byte becomes E2 82 AC. The string therefore has to grow and copy itself at least once on the way, unless the library happened to allocate far more than was asked for.

For the lookup I want an inverse table, kHighBytes, indexed directly by code point. A switch or a hand-written sorted list would also be fast, but it would state the code page a second time, and the two copies could drift apart. The opening comment promises that changing an entry changes both directions, and I want to keep that promise. So kHighBytes is computed from kHighControls at compile time, and highBytesSize derives its length from the largest entry.

The largest entry is 0x2122, so the table takes 0x2123 bytes, which is 8483 bytes of read-only data. A binary search over the defined entries would need much less space, but it would keep several hard-to-predict branches per character. With direct indexing, toByte needs one bounds check and one load, and only the parts of the table that real text uses are brought into the cache. I accept the size for that. A zero entry means that no byte stands for the code point, which is safe because the stored values start at 0x80.

For ASCII runs, asciiEnd returns the index of the first non-ASCII byte at or after a given position. It tests eight bytes at a time against a mask of their top bits and finishes byte by byte. The bytes are loaded with std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same in every byte and the code only asks whether any top bit is set. Both functions call asciiEnd only when the current byte is ASCII, apart from one call at the start of the size count. Consecutive non-ASCII characters therefore do not pay for empty appends.

For the reservation I prefer an exact count to a worst-case bound of three times the input. That bound would leave mostly ASCII strings holding about three times the memory they need. The count starts at bytes.size() and adds one for a byte whose code point is below 0x800, or two otherwise. It skips the leading ASCII run through asciiEnd, so a pure ASCII string never enters the counting loop body. The count and the encoding both need the code point of a high byte, so codePointOf gives that rule a single home.

Take the input Caf, C3 A9, a space, E2 82 AC. Today the three letters go through decodeOne and toByte one by one, E9 is returned directly, the space takes the long route again, and U+20AC is found at index 0. With the new code, Caf is appended as a run, C3 A9 decodes to U+00E9 and returns directly as before, the space is a run of one, and kHighBytes[0x20AC] gives 0x80. Both versions produce Caf, E9, a space and 80.

In the other direction, those six bytes reserve 6 today and produce 9. With the new code the count starts at 6, adds one for E9 and two for 80, and reserves 9. The undefined byte 0x81 has a zero entry in kHighControls, so codePointOf returns 0x81 itself. That counts as two bytes and still encodes as C2 81.

Invalid input must not change. A byte from 0x80 up never belongs to an ASCII run, so it still reaches decodeOne at the same position as before. An ASCII byte that follows a broken sequence is then copied as a run, which gives the same value as decoding it alone. U+FFFD lies beyond the end of kHighBytes, so the bounds check fails and toByte returns '?'. Code points from 0x80 to 0x9F find zero entries there and also become '?'. A character above 0xFFFF still gives "??" before toByte is called.

The existing expectations already cover the mixed string, the four-byte character, the cut sequence C3 and the byte 0x81. Further tests should pin down the run boundaries: ASCII of 7, 8 and 9 bytes, with a non-ASCII character before, inside and after the run. A round trip over all 256 byte values would check the derived table against its source, except that the five undefined bytes come back as '?'. The opening comment also needs to describe the ASCII runs and the derived table, because its account of one code point at a time is no longer accurate.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and Windows-1252 bytes. utf8ToWindows1252 walks the input one code
- * point at a time with decodeOne and maps each through toByte. windows1252ToUtf8 maps each byte
- * back through the same kHighControls table and encodes it with appendUtf8. The table is the only
- * state both directions share, so changing an entry changes both.
+ * Converts text between UTF-8 and Windows-1252 bytes. ASCII is the same in both forms, so both
+ * directions copy runs of it whole. utf8ToWindows1252 takes every other code point singly with
+ * decodeOne and maps it through toByte. windows1252ToUtf8 maps every other byte back through
+ * kHighControls and encodes it with appendUtf8. The table toByte reads, kHighBytes, is derived
+ * from kHighControls at compile time, so changing an entry changes both directions.
  */
 #include "runtime/ansi_text.h"
 
 #include <array>
+#include <cstring>
 
 namespace hvx {
 namespace {
@@ -16,6 +18,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One past the largest code point in kHighControls.
+constexpr std::size_t highBytesSize() {
+  std::size_t size = 0;
+  for (const std::size_t cp : kHighControls)
+    if (cp >= size) size = cp + 1;
+  return size;
+}
+
+// The inverse of kHighControls, indexed by code point; 0 where no byte stands for it.
+constexpr auto kHighBytes = [] {
+  std::array<unsigned char, highBytesSize()> bytes{};
+  for (std::size_t k = 0; k < kHighControls.size(); ++k)
+    if (kHighControls[k] != 0) bytes[kHighControls[k]] = static_cast<unsigned char>(0x80 + k);
+  return bytes;
+}();
+
+// Index of the first non-ASCII byte at or after `i`, or s.size() if there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 sequence at `i`; invalid input gives U+FFFD and moves one byte.
 char32_t decodeOne(std::string_view s, std::size_t& i) {
@@ -70,9 +100,14 @@
   // A code point from 0x80 to 0x9F finds no table entry, because every nonzero entry is above
   // 0xFF, so it becomes '?'.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t k = 0; k < kHighControls.size(); ++k)
-    if (kHighControls[k] != 0 && kHighControls[k] == cp) return static_cast<char>(0x80 + k);
+  if (cp < kHighBytes.size() && kHighBytes[cp] != 0) return static_cast<char>(kHighBytes[cp]);
   return '?';
+}
+
+// The code point of a byte from 0x80 up; an undefined byte keeps its value.
+char32_t codePointOf(unsigned char c) {
+  if (c <= 0x9F && kHighControls[c - 0x80] != 0) return kHighControls[c - 0x80];
+  return c;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -96,6 +131,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::size_t end = asciiEnd(utf8, i);
+      out.append(utf8.data() + i, end - i);
+      i = end;
+      continue;
+    }
     const char32_t cp = decodeOne(utf8, i);
     // A character outside the basic plane is two UTF-16 units, so two bytes.
     if (cp > 0xFFFF) out += "??";
@@ -106,11 +147,23 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
+  // The exact size of the result: a byte from 0x80 up grows to two or three bytes.
+  std::size_t size = bytes.size();
+  for (const char ch : bytes.substr(asciiEnd(bytes, 0))) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 && c <= 0x9F && kHighControls[c - 0x80] != 0) appendUtf8(out, kHighControls[c - 0x80]);
-    else appendUtf8(out, c);
+    if (c >= 0x80) size += codePointOf(c) < 0x800 ? 1 : 2;
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      const std::size_t end = asciiEnd(bytes, i);
+      out.append(bytes.data() + i, end - i);
+      i = end;
+    } else {
+      appendUtf8(out, codePointOf(c));
+      ++i;
+    }
   }
   return out;
 }
